The simulator's main function is hard to follow. It mixes option parsing, range checks and the choice of the starting state with the start-up sequence itself. The exit for a wrong command line is written out three times, loading a scenario file twice, and converting the socket path for Qt three times.

Please simplify this so that main reads as a sequence of start-up steps, with command-line handling and the choice of starting state kept apart from it and those repetitions gone. Options, defaults, messages, exit codes and the order of the start-up steps must stay exactly as they are.

At present main holds eight loose variables for its options: daemon, noState, fresh, scenario, statePath, socket, port and speed, though noState matters only until the option handling is over. All the others stay in scope to the end of main. Someone reading the code around the fork or the shutdown has to look back over the parser to know where a value such as socket or daemon comes from, and whether anything has altered it since.

Three kinds of repetition come with this. The usage error, the port range check and the speed check each print their own text and then return 2. The seed selection calls LoadScenario in two branches that differ only in the path. The socket path goes through QString::fromStdString three times: for removing a stale socket, for Listen and for the final clean-up.

I want main to state the order of the start-up and leave the decisions to two helpers. Options holds what the command line and the environment ask for, ParseOptions fills it and checks it, and LoadSeed turns it into a PrinterState. All three sit in the anonymous namespace after Detach, so they stay private to this translation unit and can use Env, DefaultStatePath and kUsage.

ParseOptions returns std::optional<Options>. Every failure in it has already printed its reason on stderr, and each one leads to the same exit code, so main needs a single check that returns 2. I considered returning an exit code and filling an output parameter, but that leaves a half-filled object in the caller's hands after an error. The optional makes it plain that there are no options to use in that case, and std::optional already carries the seed here.

The defaults become member initialisers of Options. The port still starts from VX41SIM_PORT or kDefaultRawPort, and --port still overrides it before the range check, so a bad value from the environment is refused just like a bad one from the command line. The comment that says so has to name ParseOptions now, because the check no longer follows in the same function as the declaration.

The noState flag does not belong in Options. Its whole effect is to empty statePath, and an empty path already means neither loading nor saving. I keep it as a local variable of ParseOptions and apply it after the loop, as main does today. With `--no-state --state run.json`, the present loop sets noState and then stores run.json in statePath, and the later clear leaves an empty path. The new function takes the same steps and returns an empty statePath, and swapping the two options gives the same result. Clearing the path inside the loop would look shorter, but this command line would then save to run.json.

The chain of option comparisons stays a chain. A table of names and setters is the obvious alternative, but the options have different types and conversions: some are flags, some take a local-8-bit path, one uses atoi and another atof. A table would need a small function for each entry and would be no shorter. The chain also gives a useful result for free, namely that an option missing its value matches no branch and falls through to the usage text.

As an example, take `vx41sim --port 70000`. Today the loop stores 70000, the check against 65535 fails, main prints "vx41sim: --port must be 0 to 65535" and returns 2. Under the new code ParseOptions stores the same number, prints the same text and returns nullopt, and main returns 2. With `vx41sim --port` alone, hasValue is false, so both forms print the usage text and end with 2. The speed check keeps its comparison of speed with itself, because NaN passes the other two comparisons.

In LoadSeed I separate two questions that the present branches answer together: which file to read, and what to do when there is none. The path starts as the scenario. If that is empty, --fresh is not given, and statePath is non-empty and names an existing file, the path becomes statePath. The state starts as a default PrinterState and is replaced by the result of one LoadScenario call when the path is not empty. The precedence is therefore the same: scenario, then last state, then defaults.

Two inputs show that. With `--fresh --scenario a.json`, the present first branch loads a.json without looking at fresh, and in LoadSeed the path is already a.json, so the state file condition is not met. With `--fresh` alone and an existing state file, the present code falls to the last branch and uses PrinterState{}. The new code leaves the path empty and keeps the default state. I keep the explicit isEmpty test on statePath rather than rely on what QFileInfo::exists does with an empty string.

The speed override moves into LoadSeed too, since it is part of deciding the starting state. Today it runs only after main has returned on a failed load, so it can dereference state freely. In the helper it comes before the caller's check, which means it has to test state first. Without that test, a broken scenario combined with `--speed 10` would dereference an empty optional. A speed of 0 still means that no speed was given and leaves the seed's own speed in place.

The order of the steps in main matters more than its length. The check for a running daemon comes first, because removing the socket later would otherwise take it away from a daemon that is still serving. The seed is loaded before Detach, so a bad scenario is reported without forking. The private folder check still precedes the socket removal. I keep these as separate statements in main and do not hide them in a larger start function, because their order is exactly what a reader needs to see there.

For the socket I make the QString once, just before the stale socket is removed, and use it for Listen and for the clean-up after the event loop. The std::string stays in Options, because DaemonAnswers, PrivateFolderReady and the ready line take it in that form. The options object is const in main, so nothing after the parsing can change a setting, which the loose variables allow today.

A test should pin the behaviour from outside, by running the program. It should cover exit code 2 with the matching text for an unknown option, a missing value, a port of 70000 and a speed of nan. It should also cover both orders of --no-state and --state, a scenario winning over an existing state file, --fresh ignoring that file, and a broken scenario given together with --speed ending with code 1 and the loader's reason. The ready line with `--port 0` should still show the port in use, since it is printed from d.RawPort() and not from the option.

@@ -141,6 +141,75 @@
     return ready[1];
 }
 
+// What the command line asks of the simulator, over the defaults and the environment.
+struct Options {
+    bool daemon = false;
+    bool fresh = false;  // start from the scenario or defaults, not the state file
+    QString scenario;
+    QString statePath = DefaultStatePath();  // an empty path turns off both loading and saving
+    std::string socket = DefaultSocketPath();
+    // The environment gives the starting value and --port overrides it; the range check in
+    // ParseOptions covers both.
+    int port = std::atoi(Env("VX41SIM_PORT", std::to_string(kDefaultRawPort)).c_str());
+    double speed = 0;  // 0 stands for not given and leaves the seed's speed alone
+};
+
+// Reads and checks the command line; nullopt when it is wrong, with the reason already on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    bool noState = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // An option that needs a value but comes last matches no branch and ends in the usage
+        // text.
+        const bool hasValue = i + 1 < argc;
+        if (a == "--daemon")
+            o.daemon = true;
+        else if (a == "--no-state")
+            noState = true;
+        else if (a == "--fresh")
+            o.fresh = true;
+        else if (a == "--scenario" && hasValue)
+            o.scenario = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--socket" && hasValue)
+            o.socket = argv[++i];
+        else if (a == "--port" && hasValue)
+            o.port = std::atoi(argv[++i]);
+        else if (a == "--state" && hasValue)
+            o.statePath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--speed" && hasValue)
+            o.speed = std::atof(argv[++i]);
+        else {
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+    }
+    if (o.port < 0 || o.port > 65535) {
+        std::fputs("vx41sim: --port must be 0 to 65535\n", stderr);
+        return std::nullopt;
+    }
+    // The last test catches NaN, which atof accepts and which passes both comparisons.
+    if (o.speed < 0 || o.speed > kMaxSpeed || o.speed != o.speed) {
+        std::fprintf(stderr, "vx41sim: --speed must be above 0 and at most %g\n", kMaxSpeed);
+        return std::nullopt;
+    }
+    // Applied last, so that --no-state wins over --state in either order.
+    if (noState) o.statePath.clear();
+    return o;
+}
+
+// The seed: the scenario, else the state of the last run, else the defaults, with the speed of
+// the command line if one was given. Nullopt with the reason in `error` when loading fails.
+std::optional<PrinterState> LoadSeed(const Options& o, QString* error) {
+    QString path = o.scenario;
+    if (path.isEmpty() && !o.fresh && !o.statePath.isEmpty() && QFileInfo::exists(o.statePath))
+        path = o.statePath;
+    std::optional<PrinterState> state = PrinterState{};
+    if (!path.isEmpty()) state = LoadScenario(path, error);
+    if (state && o.speed > 0) state->speed = o.speed;
+    return state;
+}
+
 }  // namespace
 
 // The fallback socket folder in /tmp is made private; one that another user made first, or
@@ -179,79 +248,28 @@
         return 0;
     }
 
-    bool daemon = false, noState = false, fresh = false;
-    QString scenario, statePath = DefaultStatePath();
-    std::string socket = DefaultSocketPath();
-    // The environment gives the starting value and --port overrides it; the range check after the
-    // loop covers both.
-    int port = std::atoi(Env("VX41SIM_PORT", std::to_string(kDefaultRawPort)).c_str());
-    double speed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that needs a value but comes last matches no branch and ends in the usage
-        // text.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--daemon")
-            daemon = true;
-        else if (a == "--no-state")
-            noState = true;
-        else if (a == "--fresh")
-            fresh = true;  // start from the scenario or defaults, not the state file
-        else if (a == "--scenario" && hasValue)
-            scenario = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--socket" && hasValue)
-            socket = argv[++i];
-        else if (a == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (a == "--state" && hasValue)
-            statePath = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--speed" && hasValue)
-            speed = std::atof(argv[++i]);
-        else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (port < 0 || port > 65535) {
-        std::fputs("vx41sim: --port must be 0 to 65535\n", stderr);
-        return 2;
-    }
-    // The last test catches NaN, which atof accepts and which passes both comparisons. A speed of
-    // 0 stands for not given and leaves the seed's speed alone.
-    if (speed < 0 || speed > kMaxSpeed || speed != speed) {
-        std::fprintf(stderr, "vx41sim: --speed must be above 0 and at most %g\n", kMaxSpeed);
-        return 2;
-    }
-    // An empty path turns off both loading and saving.
-    if (noState) statePath.clear();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
 
     // This has to come before removeServer below, which would otherwise delete the socket of a
     // running daemon. With --daemon a running one is what the caller wanted, so that counts as
     // success.
-    if (DaemonAnswers(socket)) {
-        std::fprintf(stderr, "vx41sim: already running on %s\n", socket.c_str());
-        return daemon ? 0 : 1;
-    }
-
-    // The seed: the scenario, else the state of the last run, else the defaults.
+    if (DaemonAnswers(options->socket)) {
+        std::fprintf(stderr, "vx41sim: already running on %s\n", options->socket.c_str());
+        return options->daemon ? 0 : 1;
+    }
+
     QString error;
-    std::optional<PrinterState> state;
-    if (!scenario.isEmpty())
-        state = LoadScenario(scenario, &error);
-    else if (!fresh && !statePath.isEmpty() && QFileInfo::exists(statePath))
-        state = LoadScenario(statePath, &error);
-    else
-        state = PrinterState{};
+    std::optional<PrinterState> state = LoadSeed(*options, &error);
     if (!state) {
         std::fprintf(stderr, "vx41sim: %s\n", qPrintable(error));
         return 1;
     }
-    if (speed > 0) state->speed = speed;
 
     // The fork happens before QCoreApplication and the sockets exist, so they belong to the child
     // alone. The seed is already loaded, so a bad scenario is reported without forking.
-    const int readyFd = daemon ? Detach() : -1;
-    if (daemon && readyFd < 0) {
+    const int readyFd = options->daemon ? Detach() : -1;
+    if (options->daemon && readyFd < 0) {
         std::perror("vx41sim: cannot detach");
         return 1;
     }
@@ -259,13 +277,14 @@
     // Checked before the old socket is removed and a new one made, so neither happens in a folder
     // that fails the test. In the detached child, returning here makes the waiting parent exit
     // with 1.
-    if (!PrivateFolderReady(socket)) return 1;
+    if (!PrivateFolderReady(options->socket)) return 1;
 
     QCoreApplication app(argc, argv);
     PrinterModel model(std::move(*state));
-    Daemon d(model, statePath);
-    QLocalServer::removeServer(QString::fromStdString(socket));  // a stale one: nobody answered
-    if (!d.Listen(QString::fromStdString(socket), quint16(port), &error)) {
+    Daemon d(model, options->statePath);
+    const QString socketPath = QString::fromStdString(options->socket);
+    QLocalServer::removeServer(socketPath);  // a stale one: nobody answered
+    if (!d.Listen(socketPath, quint16(options->port), &error)) {
         std::fprintf(stderr, "vx41sim: %s\n", qPrintable(error));
         return 1;
     }
@@ -284,7 +303,7 @@
     // Prints the port in use, not the one asked for, as that may have been 0. The flush matters
     // when stdout is a pipe, where the line would otherwise sit in the buffer while a test waits
     // for it.
-    std::printf("vx41sim: ready socket=%s port=%d\n", socket.c_str(), d.RawPort());
+    std::printf("vx41sim: ready socket=%s port=%d\n", options->socket.c_str(), d.RawPort());
     std::fflush(stdout);
     if (readyFd >= 0) {
         // Releases the parent, which is blocked in Detach.
@@ -298,6 +317,6 @@
     // Writes changes whose save timer had not yet fired when the loop ended, for instance after
     // SIGTERM.
     d.SaveNow();
-    QLocalServer::removeServer(QString::fromStdString(socket));
+    QLocalServer::removeServer(socketPath);
     return rc;
 }
